The test that runs the demo seeding a second time claims that the run writes nothing, but it compares only the ledger lines and the audit rows. A repeated sale, receipt, invoice, claim or note that added neither would go unnoticed. The test should also compare the row counts of the tables that hold the demo's documents, and a failure should name the table that changed.

ASecondRunFindsTheDocumentsAndWritesNothing promises in its name more than it checks. It counts the rows of details and traceop, calls demo::seedCompany again, and expects the same two counts with again.skipped true and again.saved 0. The last two are what the seeding says about itself, so the only independent evidence comes from two tables. A document whose row lands in its own table without a ledger line or an audit row would leave both counts as they were.

Take a second run that wrongly adds one row to finalrequest, going from 2 to 3, and touches neither details nor traceop. Under the present lines both comparisons hold, and the test passes as long as the report still says it skipped. With the wider comparison, the entry for that table reads "finalrequest|2" before and "finalrequest|3" after, so the test fails and names the table. If a second run instead repeats a receipt together with two ledger lines, the present test does fail, but it shows only that the details count grew by 2. The wider one also reports the receipt table, which points at the kind of document that was repeated.

I put the counting in a static helper of the fixture, next to rows and count, which returns one "table|rows" text per table. The test calls it before and after the second seeding. Adding another pair of local variables for each table would also work, but with twelve tables it would bury the actual seeding call, and each new kind of document would need two more lines in step with each other. Reading the table names from the server's catalogue is another possibility. I prefer a fixed list, because a general catalogue would probably bring in housekeeping tables that have nothing to do with documents. details and traceop stay in the list, so the two existing comparisons are kept.

The expectation is safe for the program as it stands. SeedReport::skipped is documented as meaning that nothing was written because the company already holds documents, and the test already requires that flag. Row counts do have a limit: they show rows added or lost, not a row changed in place, and the helper's comment should say what it counts and no more. A table that is empty before the second run is still useful here, since one row written to it turns 0 into 1. The guard that details holds rows before the second run stays, so the test cannot pass on a company that was never seeded.

Both lists come from the same array, so they have the same length and order and can be compared by index. I compare the entries as std::string, because GoogleTest prints those readably and each failure then shows the table name with both counts. Using EXPECT_EQ for each entry, rather than stopping at the first difference, lets one failing run report each table that changed. No other code has to change, because the helper only reads and the seeding is called exactly as before.

@@ -88,6 +88,32 @@
     static core::Context clerk(vdb::Connection& c) { return vtest::demoClerk(c); }
     static QStringList rows(const QString& sql) { return vtest::rows(db->name(), sql); }
     static int count(const QString& sql) { return vtest::value(db->name(), sql).toInt(); }
+    // How many rows the tables of the demo's documents, of their ledger
+    // lines and of the audit hold, each as "table|rows".
+    static QStringList documentRows()
+    {
+        static const char* const tables[] = {
+            "foreigntrans",  // services sold, refunded and voided
+            "invoices",
+            "invdetails",
+            "receipt",
+            "paidout",
+            "agentmove",
+            "crdbtlist",     // debit and credit notes
+            "finalrequest",  // claims
+            "bankfees",
+            "multipettysn",  // custody settlements
+            "details",       // ledger lines
+            "traceop",       // the audit
+        };
+        QStringList out;
+        for (const char* t : tables) {
+            const QString table = QString::fromLatin1(t);
+            const int n = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            out << table + QLatin1Char('|') + QString::number(n);
+        }
+        return out;
+    }
 
     static TempDatabase* db;
     static vdb::Connection* company;
@@ -137,15 +163,16 @@
 
 TEST_F(DemoCompanyTest, ASecondRunFindsTheDocumentsAndWritesNothing)
 {
-    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM details"));
-    const int audit = count(QStringLiteral("SELECT COUNT(*) FROM traceop"));
-    ASSERT_GT(lines, 0);
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM details")), 0);
+    const QStringList before = documentRows();
     EXPECT_TRUE(demo::holdsDocuments(ctx));
     const demo::SeedReport again = demo::seedCompany(ctx, madeOn);
     EXPECT_TRUE(again.skipped);
     EXPECT_EQ(again.saved, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM details")), lines);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), audit);
+    const QStringList after = documentRows();
+    // Table by table, so that a failure names the one that changed.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
 }
 
 // Menu items whose first Show cannot have rows whatever the company holds:
